On a mailbox tab, the captions and choices of the four words should always match the direction the drive really has. Today they can be wrong in two cases. When the drive refuses a new ID, the words of a receiving mailbox are relabelled and listed as transmitted. When the ID changes its sign in the drive while the tab is in front, the cyclic update leaves the words in the old direction. Please make untouched words follow the drive's direction in both cases, without discarding unsaved input or replacing a list the user has open.

The words of a mailbox have no direction of their own. The sign of the ID in the drive decides whether `WordsOf` returns the receive list or the transmit list, and whether `NameWords` uses the text for `kReceiveValue` or for `kTransmitValue`. The tab is therefore only right if it asks for the sign again whenever the sign may have changed, and asks what the drive holds rather than what the user typed.

`WriteRows` gets this wrong when the ID is refused. It computes `written && Receives()`, so a failed write forces the result to false, which means transmitting. A refused write says nothing of the kind: the drive keeps its former ID and with it its former direction. `Receives` looks at `GetActualValue`, which is the word that the drive was last known to hold, so it can be trusted after a failure as well.

Take a mailbox whose ID in the drive is -5, that is the raw word 65531, and a user who enters a value that the drive refuses. `GetRows().Write()` returns false and `receives` becomes false under the present lines, so a visible tab names the words as transmitted and offers the transmit texts for a mailbox that still receives. Under the new lines `Receives()` is asked without that condition. It casts 65531 to -5 and answers true, so the receive captions and list stay. `WriteRows` still returns false, because the refusal remains in `written`.

The second gap is in `AddUpdate`. It lets the base class add its items and then adds the steps of the words, and nothing in between looks at the sign. If the ID goes from 5 to -5 by some other route, the pass probably brings -5 into the ID row, since that is a numeric value on the tab, while the four words keep the transmit captions and texts until something else rebinds them. I add a step between the two calls. At that point the ID has been read again, and the steps that re-read what the words point to are still to come.

That step must know which direction the words show now. The simplest way is to call `Receives()` while the plan is being made and compare with that later. This fails if a pass ends after the ID was read but before the step has run: the next plan would then start from the new sign and see no difference. I prefer to record what was really shown. `NameWords` is the natural place, because captions take effect with the next binding, so whoever rebinds the words for a direction has to go through it.

For the record I use a dynamic property on the tab, which is a Qt widget. A bool member would do the same job, but it would alter the class declaration for something that only this implementation needs. A tab that has not named its words yet has no such property, and `toBool()` on the invalid `QVariant` gives false. That agrees with `Receives()`, which treats a missing ID parameter as transmitting, so the step does nothing there.

When the directions differ, the step does what `WriteRows` does on a visible tab: it names the words and calls `BindUnchanged` with the matching list. I put that binding into a small helper, `Rebind`, so that both places treat the result alike. A word that the drive lacks only adds a line to `errors`, which `WriteRows` already ignores. A read that fails returns false, and for an update step this stops the cyclic update after the failure has been shown.

`BindUnchanged` rather than `Bind` matters because a pass runs while somebody may be typing. A word with unsaved input is left alone and keeps its former caption and list until it has been written. `WriteRows` then rebinds it for the direction that the drive has at that time. Losing the input would be worse than showing an old caption for a while on a row that the user is working on.

An open drop-down needs care too, since refilling its list would change the choices under the user's hand. The step therefore returns true without rebinding while `QApplication::activePopupWidget()` is not null. The property still holds the old direction then, so the next pass finds the same difference and tries again. This is another advantage of the record over a value captured for one pass. I do not wait for the focus to leave a word, because the focus can rest on a drop-down for as long as the tab is in front.

An update step is meant to ask the drive once, and rebinding four words asks it several times. I accept that, because it happens only when the sign has changed. In an ordinary pass the step compares two bools and reads nothing. Splitting the work by word would need a way to bind single rows, which `CPointerRows` does not offer.

Tests should pin down a refused ID on a receiving mailbox, with receive captions afterwards and a false result, and an accepted change of sign in both directions. For the update, they should change the ID in the simulated drive from 5 to -5, run one pass and expect the receive captions and list. Further cases are a word with unsaved input, whose text must survive, and an open list, which must stay until a later pass. I also have to check that loading the tab names the words through `NameWords`, so that the record is right from the start.

@@ -1,8 +1,10 @@
 /*
  * A tab for one mailbox, numbered 1 to 4: a base row for its ID register and a CPointerRows over
  * its four word registers. The sign of the ID as the drive has it picks the text list and captions
- * of the words. Reads and update steps go to the base rows, then to the words. A write does the ID
- * first and, on a visible tab, rebinds the words for the direction now in the drive.
+ * of the words. Reads and update steps go to the base rows, then to the words; between the two an
+ * update rebinds the words when the ID in the drive has changed its sign. A write does the ID first
+ * and, on a visible tab, rebinds the words for the direction now in the drive, which after a refused
+ * ID is the former one. The direction that the words show is kept as a property of the tab.
  */
 #include "wizard/assistants/special/tab_page_mail_box.h"
 
@@ -11,6 +13,9 @@
 #include "wizard/platform/resources.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/texts/wizard_text_store.h"
+
+#include <QApplication>
+#include <QVariant>
 
 #include <array>
 
@@ -44,6 +49,21 @@
     return receives ? texts.GetMailBoxReceiveList() : texts.GetMailBoxTransmitList();
 }
 
+/// Property of a tab: whether its words were last named as received.
+constexpr char kNamedAsReceived[] = "namedAsReceived";
+
+/// The direction that the words of a tab show; transmitting before they are named for the first time.
+bool ShowsReceived(const QObject& tab) {
+    return tab.property(kNamedAsReceived).toBool();
+}
+
+/// Binds the words without a change anew, with the texts of a direction. A word that the drive lacks is no failure
+/// and is not told.
+bool Rebind(CPointerRows& words, CParameterGroup* root, bool receives) {
+    QString errors;
+    return words.BindUnchanged(root, WordsOf(receives), errors);
+}
+
 } // namespace
 
 CTabPageMailBox::CTabPageMailBox(int number)
@@ -58,7 +78,18 @@
 }
 
 void CTabPageMailBox::AddUpdate(UpdatePlan& plan) {
-    CRowTabPage::AddUpdate(plan); // first: it may bring other pointers
+    CRowTabPage::AddUpdate(plan); // first: it may bring other pointers, or an ID of the other sign
+    // Asks the drive only when the direction is another one than the words show.
+    plan.AddStep([this] {
+        const bool receives = Receives();
+        if (receives == ShowsReceived(*this))
+            return true;
+        // Nobody's open list is exchanged: the words still show the former direction, so the next update tries again.
+        if (QApplication::activePopupWidget())
+            return true;
+        NameWords(receives);
+        return Rebind(m_words, GetParameterRoot(), receives);
+    });
     m_words.AddUpdate(plan);
 }
 
@@ -73,26 +104,27 @@
 
 bool CTabPageMailBox::WriteRows() {
     bool written = GetRows().Write();
-    // The direction is read only after the ID was written; if that failed, the words are taken as
-    // transmitted.
-    const bool receives = written && Receives();
     written = m_words.Write() && written;
     // Another tab is loaded when it comes to the front; until then its controls are not the ones to be refreshed.
     if (!isVisible())
         return written;
+    // Also after a refused ID: the drive has kept its direction then, and the words go by that.
+    const bool receives = Receives();
     NameWords(receives);
-    QString errors;
-    return m_words.BindUnchanged(GetParameterRoot(), WordsOf(receives), errors) && written;
+    return Rebind(m_words, GetParameterRoot(), receives) && written;
 }
 
 bool CTabPageMailBox::Receives() const {
     const CParameter* id = GetRows().GetParameter(0);
-    // The value is taken as a signed 16-bit number; no ID parameter counts as transmitting.
+    // The value is taken as a signed 16-bit number; no ID parameter counts as transmitting. What the drive has
+    // refused does not count: the actual value is the one that it was last known to hold.
     return id && static_cast<qint16>(id->GetActualValue()) < 0;
 }
 
 void CTabPageMailBox::NameWords(bool receives) {
     const QString value = LoadText(receives ? kReceiveValue : kTransmitValue);
+    // An update compares the drive's direction with this one.
+    setProperty(kNamedAsReceived, receives);
     for (int word = 0; const quint16 reg : WordRegisters(m_number)) {
         m_words.SetCaption(static_cast<std::size_t>(word),
                            QStringLiteral("%1 %2 %3.%4").arg(reg).arg(value).arg(m_number).arg(word + 1));
